The comment list can return its result either as groups, through `filterGroupedComments`, or as positions in the input list, through `filteredPositions`. The state, search and sort tests check only the groups, so the positions could drift from them unnoticed. Those checks also pass no mentioned users, so they do not show selected options working together with state, search and ordering. Please have the tests confirm that the positions name the same groups in the same order, and cover attachments and mentions through the full filtering in a few representative combinations.

The comment filtering header declares two ways to get the list. `filterGroupedComments` returns the passing groups in display order, and `filteredPositions` returns the same answer as positions in the input, which its comment describes as what the panel lists without copying a group. The check at the end of `stateAndSearch` and both checks in `nothingToFilterOnlySorts` call only the first function. If the position form sorted differently or skipped a condition, these checks would still pass.

There is a second gap in the same checks: they all hand over `{}` for the mentioned users. In `stateAndSearch` the comment says why, namely that no row there selects an option. The options themselves are tested through `filterOptionsMatch`, one group at a time. That proves the matching rule, but it does not prove that the list functions apply the rule together with state, search and ordering, or that they pass the mentioned users on.

For the positions I want failures that read as well as the existing ones. A small helper, `idsAt`, picks the groups at the given positions and hands them to `ids`, so both forms are compared with one expected string. The alternative is a second column of numbers in the `stateAndSearch` table, but that would state each expectation twice and make the rows harder to read. The ids within each group list are distinct, so an equal id string also means equal positions in equal order.

In `nothingToFilterOnlySorts` I prefer the bare numbers, because two groups are easy to count and literal positions pin the indexing itself. The input is b with a pin at 5, then a without pins. Today the ascending check yields "a b" and says nothing about positions. The new check expects 1 then 0 for that order, and 0 then 1 once `reverseOrder` is set. A function that returned positions in input order would give 0 then 1 both times and fail the first of these.

For the options I add a data-driven slot, `optionsInPipeline`, with four groups. The group late has an attachment and a pin at 9, plain has a pin at 1 and no attachment, early has an attachment, a pin at 2 and a reply r, and ticked is done, has an attachment and has no pins. With All and the attachments option, the expected list is "ticked early late": plain drops out, the untimed group comes first, and the others follow by time. The corresponding positions are 3, 2 and 0, so a result left in input order cannot pass by luck.

The other rows each change one thing. Unmarked removes ticked and leaves "early late". Searching for "late" leaves one group. Reversing the order gives "late early ticked", with the untimed group at the end. Picking sam@x under mentions lists early through its reply r, which only works if the mentioned users reach the matching. Picking kim@x lists nothing, because that mention belongs to a comment id outside these groups. That last row also covers an empty result, where `idsAt` receives no positions and returns an empty string.

One edge case lies in the helper. It reads with `groups.at(position)`, so a position outside the list is a programming error that trips Qt's assertion in a build with assertions enabled, rather than a neat comparison failure. I accept that, since no valid result can contain such a position and extra handling would only obscure the helper. The mentioned list keeps both users, so the kim@x row tests a known mention in the wrong place rather than an unknown address.

Nothing in the library has to change. The header promises that the positions match the groups, and the expected orders follow from its stated rules and from the default timecode ordering, so I expect the checks to hold with the present program. The existing comparisons stay as they are, and each position check stands beside the group check for the same input. When one fails, it is then clear which of the two forms is wrong.

@@ -116,6 +116,16 @@
     // The creation date stays a string, or nullopt for an undated comment, as the ordering rows
     // pass it.
     return with(comment(id, parent), [&](auto &c) { c.createdDate = date; });
+}
+
+// The main ids of the groups at the given positions, in that order, so that positions compare with
+// the same id strings as the groups do.
+QString idsAt(const QList<CommentGroup> &groups, const QList<qsizetype> &positions)
+{
+    QList<CommentGroup> listed;
+    for (const qsizetype position : positions)
+        listed.append(groups.at(position));
+    return ids(listed);
 }
 
 } // namespace
@@ -247,6 +257,7 @@
         };
         // No mentioned users are passed, since no row here selects an option.
         QCOMPARE(ids(Comments::filterGroupedComments(groups, filters, {})), listed);
+        QCOMPARE(idsAt(groups, Comments::filteredPositions(groups, filters, {})), listed);
     }
 
     // Each row asks whether one group passes the selected options. All selected options must hold
@@ -322,6 +333,37 @@
         QCOMPARE(Comments::filterOptionsMatch(group, options, mentioned), passes);
     }
 
+    // Each row sends a selected option through the whole pipeline, with state, search and ordering,
+    // and expects the same list from the groups and from their positions.
+    void optionsInPipeline_data()
+    {
+        QTest::addColumn<CommentFilters>("filters");
+        QTest::addColumn<QString>("listed");
+
+        using P = CommentStatePickerOption;
+        CommentFilters f = filters(P::all, {}, options({E::attachments}));
+        QTest::newRow("option and default order") << f << "ticked early late";
+        f.orderOption.reverseOrder = true;
+        QTest::newRow("option and reversed order") << f << "late early ticked";
+        QTest::newRow("option and state") << filters(P::unmarked, {}, options({E::attachments})) << "early late";
+        QTest::newRow("option and search") << filters(P::all, "late", options({E::attachments})) << "late";
+        QTest::newRow("mention in a reply") << filters(P::all, {}, picked(options(), E::mentions, {"sam@x"})) << "early";
+        QTest::newRow("mention elsewhere") << filters(P::all, {}, picked(options(), E::mentions, {"kim@x"})) << "";
+    }
+
+    void optionsInPipeline()
+    {
+        QFETCH(CommentFilters, filters);
+        QFETCH(QString, listed);
+        // Listed out of time order, so that positions left in input order would not pass.
+        const QList<CommentGroup> groups{group(attached(pinned("late", {9.0}))), group(pinned("plain", {1.0})),
+                                         group(attached(pinned("early", {2.0})), {comment("r", "early")}),
+                                         group(attached(withState("ticked", CommentState::done)))};
+        const QList<MentionedUser> mentioned{{"u-sam", "sam@x", "r"}, {"u-kim", "kim@x", "elsewhere"}};
+        QCOMPARE(ids(Comments::filterGroupedComments(groups, filters, mentioned)), listed);
+        QCOMPARE(idsAt(groups, Comments::filteredPositions(groups, filters, mentioned)), listed);
+    }
+
     // Each row gives the expected ids in ascending order and again with reverseOrder set. The
     // reversed list is not simply the ascending list backwards, because tied groups keep their
     // listed order in both directions.
@@ -411,8 +453,10 @@
         const QList<CommentGroup> groups{group(pinned("b", {5})), group(withState("a", CommentState::done))};
         CommentFilters all = filters(CommentStatePickerOption::all);
         QCOMPARE(ids(Comments::filterGroupedComments(groups, all, {})), QStringLiteral("a b"));
+        QCOMPARE(Comments::filteredPositions(groups, all, {}), (QList<qsizetype>{1, 0}));
         all.orderOption.reverseOrder = true;
         QCOMPARE(ids(Comments::filterGroupedComments(groups, all, {})), QStringLiteral("b a"));
+        QCOMPARE(Comments::filteredPositions(groups, all, {}), (QList<qsizetype>{0, 1}));
     }
 
     // The message follows a priority: no comments at all, then a non-empty search, then any
